When the start fails for a reason the program does not foresee, the exit code is 1 and one line goes to the error stream. On a till without a console the cashier sees nothing open and gets no explanation, although the foreseen refusals do show a message. On a run with a screen, an unforeseen failure should also show a message saying roughly how far the start got, the error's own words if it has any, and what to do next. The program then ends once the message closes. Exit codes, the error line and startRunner()'s exceptions must stay as they are.

In runPos() the handlers do not treat the cashier equally. The AlreadyRunning handler writes to errors and then calls showStartRefused() with the exception's text. The std::exception handler writes failure.what() to errors and goes straight to return 1, and so does the catch (...) handler with its fixed words. Somebody who starts the program from an icon probably has no console, so for them such a failure looks as if the program ignored the click.

The unforeseen failures are also the ones that need explaining most. A message such as "bad allocation", or a bare library error, says little about what was being attempted. The start goes through several distinct pieces of work: arguments, window, touch keyboard channel, content, root view and showing. Today no record is kept of which piece was under way when the exception left. By the time runPos() catches it, the local state of the start is gone.

So the message needs two facts: the error's own words, which the handler already has, and the place reached, which it does not have. I want a small enum, StartStep, whose values follow the order of the start, and a function that turns each value into words completing "It stopped while ...". The words are plain on purpose, for example "opening the application" rather than a type or function name, because the first reader is a cashier.

The question is how the place travels from the start to the handler. One way is to catch inside startRunner() and throw a wrapper that carries the step. I reject it because startRunner() is public and its callers receive the original exception today. A wrapper would change that type, and runPos() itself depends on it: AlreadyRunning has to arrive as AlreadyRunning to be matched by its own handler and give 3.

Another way is an extra field in RunnerStart or an extra parameter on startRunner(), but both belong to the header, and the step is of no interest outside this file. I prefer an internal function, buildProgram(), that takes the step by reference and does what startRunner() does now. startRunner() becomes a thin call to it with a local step that it discards, and runPos() calls buildProgram() directly and keeps its own step. The reference survives unwinding because the variable lives outside the try block.

The assignments have to come before the work they name, otherwise a throw would be blamed on the previous step. CreatingWindow is therefore set before the RunnerWindow is made, and it also covers createNativeWindow(), since nothing changes the step between the two. BindingTouchKeyboard is set inside the branch that creates the channel, so a start without a touch keyboard system never reports it. OpeningApplication precedes makeContent, and FillingWindow precedes createRootView.

Take a factory that throws std::runtime_error("no database"). Under the present lines errors receives the line ending in "no database", runPos() returns 1 and nothing appears on the screen. Under the new lines the stream and the code are the same, but step holds OpeningApplication, so the message starts "The program could not start. It stopped while opening the application." The next paragraph is "The error was: no database", and the last one says to start again and whom to show the message to.

Now take a createRootView() that throws an int. The catch (...) handler still writes "an unknown error" and returns 1. The step is FillingWindow, so the message says that the start stopped while building the first screen. There are no words to quote, and I pass an empty QString so that the middle paragraph is left out. The same check covers an exception whose what() is empty or only spaces.

I leave the step out of the error stream. The header promises a line on errors, and scripts or tests may compare that text exactly, so adding to it would be a change nobody asked for. The stream line is still written before the message box opens, which matters because the box blocks: anyone reading the output learns the reason at once, even while the box waits.

That blocking is the one effect a caller of runPos() can notice. After an unforeseen failure with a screen, the function returns 1 only when the message is closed, whereas today it returns immediately. The foreseen refusals already behave this way. showStartRefused() returns early on the "offscreen" platform or when the platform name is empty, so headless runs keep their immediate return. It also arms the quit timer from quitAfterMs(), so a scripted run with a screen is not left waiting for a click.

I reuse showStartRefused() for this rather than writing a second dialog function, since both of those rules would have to be copied. Its job, telling the cashier why nothing opened, fits an unforeseen failure just as well. The new helper only composes the text. Each placeholder is filled by a single arg() call on its own literal, so a percent sign inside the error's words is not taken for another placeholder.

Ownership during a failure should stay as it is. buildProgram() keeps the RunningProgram in a local unique_ptr, just as startRunner() does now, so a throw destroys whatever was built before the handler runs. The message box therefore appears after the half-built window and content have gone, and no close warning or aboutToQuit callback from the failed start can act while it is open.

The AlreadyRunning and DataFolderNotWritable handlers do not need the step. Their texts are written for the cashier and say what is wrong, and naming a stage of the start would only add noise. The file's opening comment does need care: it says that runPos() calls startRunner(), which will no longer be true, and it mentions only an exit code as the result of a failed start.

A test should pin down the unchanged contract first: a throwing factory gives 1 and the same error line on the offscreen platform without blocking, and startRunner() still lets the factory's exception type through. A touch keyboard system that is absent should still give the content a null channel. The wording of the message lives in this file's unnamed namespace and the box does not open offscreen, so I would check it by hand once with a screen, with one failure that has words and one that has none.

@@ -1,7 +1,8 @@
 /*
- * Brings the program up, runs its event loop and turns a failed start into an exit code. runPos()
- * calls startRunner(), which builds the window first, then the content that fills it, and ties the
- * two together with callbacks. Those callbacks hold plain pointers to the content, so
+ * Brings the program up, runs its event loop and turns a failed start into an exit code and, on a
+ * run with a screen, a message for the cashier. runPos() and startRunner() share buildProgram(),
+ * which notes the step it has reached, builds the window first, then the content that fills it, and
+ * ties the two together with callbacks. Those callbacks hold plain pointers to the content, so
  * RunningProgram must take the window down before the content. The content is made by the factory
  * in RunnerStart, which by default wraps the application's entry in AppContent.
  */
@@ -54,6 +55,48 @@
   return ok && ms > 0 ? ms : 0;
 }
 
+// How far the start has come, in the order it goes, so that a failure nobody foresaw can be told by
+// its place.
+enum class StartStep {
+  ReadingArguments,
+  CreatingWindow,        // the window and its native handle
+  BindingTouchKeyboard,  // passed over without a touch keyboard system
+  OpeningApplication,    // the content factory
+  FillingWindow,         // the root view, then the callbacks between the window and the content
+  ShowingWindow,
+};
+
+// Completes the sentence "It stopped while ...", in words a cashier can read out to someone.
+QString stepInWords(StartStep step) {
+  switch (step) {
+    case StartStep::ReadingArguments:
+      return QStringLiteral("reading its start options");
+    case StartStep::CreatingWindow:
+      return QStringLiteral("creating its window");
+    case StartStep::BindingTouchKeyboard:
+      return QStringLiteral("connecting the touch keyboard");
+    case StartStep::OpeningApplication:
+      return QStringLiteral("opening the application");
+    case StartStep::FillingWindow:
+      return QStringLiteral("building the first screen");
+    case StartStep::ShowingWindow:
+      return QStringLiteral("showing its window");
+  }
+  return QStringLiteral("starting");
+}
+
+// The cashier's text for a failure nobody foresaw: where the start stopped, the error's own words
+// for whoever comes to help, and what to do now.
+QString unexpectedFailureText(StartStep step, const QString& reason) {
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("The program could not start. It stopped while %1.").arg(stepInWords(step));
+  // Not every error has words of its own; then there is nothing to quote.
+  const QString words = reason.trimmed();
+  if (!words.isEmpty()) paragraphs << QStringLiteral("The error was: %1").arg(words);
+  paragraphs << QStringLiteral("Start it again. If it stops once more, show this message to whoever looks after this till.");
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Tells the cashier why nothing opened; a run without a screen only writes it.
 void showStartRefused(const QString& text) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen") || QGuiApplication::platformName().isEmpty()) return;
@@ -79,11 +122,17 @@
   if (!system.attachParentConsole() && system.debuggerPresent()) system.openDebugConsole();
 }
 
-std::unique_ptr<RunningProgram> startRunner(const RunnerStart& start) {
+namespace {
+
+// The start itself. `step` is set before the work it names, so when this throws, the caller still
+// knows what was under way. The exception leaves as it was thrown.
+std::unique_ptr<RunningProgram> buildProgram(const RunnerStart& start, StartStep& step) {
+  step = StartStep::ReadingArguments;
   // Filled step by step: if a later step throws, this pointer destroys what exists so far, in the
   // destructor's order.
   auto program = std::make_unique<RunningProgram>();
   const QStringList arguments = toStrings(readCommandLineArguments(start.system));
+  step = StartStep::CreatingWindow;
   program->window = std::make_unique<RunnerWindow>(start.system);
   // The native handle has to exist before the channel below, which is built with it.
   const std::uintptr_t handle = program->window->createNativeWindow();
@@ -92,11 +141,14 @@
   // Otherwise the window and the content share the same one.
   std::shared_ptr<InputMethodChannel> channel;
   if (start.touchKeyboard) {
+    step = StartStep::BindingTouchKeyboard;
     channel = std::make_shared<InputMethodChannel>(start.touchKeyboard, handle);
     program->window->setInputChannel(channel);
   }
 
+  step = StartStep::OpeningApplication;
   program->content = start.makeContent(start.programFolder, arguments, channel);
+  step = StartStep::FillingWindow;
   program->window->setCentralWidget(program->content->createRootView(program->window.get()));
   // The plain pointer stays valid because the content outlives the window. The connection below
   // relies on the same order: the window is its context object, so destroying the window also ends
@@ -105,14 +157,25 @@
   // Emitted however the program stops, also when Windows ends the session (and ends the process right after).
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, program->window.get(),
                    [content = program->content.get()] { content->atStop(); });
+  step = StartStep::ShowingWindow;
   program->window->showMaximizedOnce();
   return program;
 }
 
+}  // namespace
+
+std::unique_ptr<RunningProgram> startRunner(const RunnerStart& start) {
+  // Callers of this one get the exception alone; only runPos() has a use for the step.
+  StartStep step = StartStep::ReadingArguments;
+  return buildProgram(start, step);
+}
+
 int runPos(const RunnerStart& start, std::ostream& errors) {
   std::unique_ptr<RunningProgram> program;
+  // Outside the try block, so that the handlers below can still read it.
+  StartStep step = StartStep::ReadingArguments;
   try {
-    program = startRunner(start);
+    program = buildProgram(start, step);
   } catch (const app::AlreadyRunning& running) {
     errors << "OrvoPos could not start: " << running.what() << std::endl;
     showStartRefused(QString::fromStdString(running.what()));
@@ -123,9 +186,12 @@
     return 4;
   } catch (const std::exception& failure) {
     errors << "OrvoPos could not start: " << failure.what() << std::endl;
+    // The step goes into the cashier's message only; the line above keeps its form for scripts.
+    showStartRefused(unexpectedFailureText(step, QString::fromStdString(failure.what())));
     return 1;
   } catch (...) {
     errors << "OrvoPos could not start: an unknown error" << std::endl;
+    showStartRefused(unexpectedFailureText(step, QString()));
     return 1;
   }
 
